The run tests for folder names that Linux and the Mac read apart should also cover post-processing with decomposed names. Today the steps that play the converter and poll for its outputs belong to the leading-colon test alone. A target folder named in decomposed form should be shown to get its PDF back in place of the EPS file, with no composed twin folder beside it and nothing left in the out-folder. The leading-colon test should also restore the working directory when one of its assertions stops it early, so that a failure there cannot disturb later tests.

The leading-colon test does two jobs in one body. It runs two sets through the layout stand-in, and then it plays the hot-folder converter: a FakeConverter takes one step, and each transporter is ticked until its inFIles list is empty. Those polling lines sit inside that test, so no other test can use them. The decomposed form of a name is the other half of what the file header promises, and the fetch is a separate piece of work from making the ad, so it deserves a case of its own.

The fetch matters here because it reaches the folder by a different route. The scripts carry paths in composed form, and the stand-in finds the folder on disk whichever way its name is written. The transporter is C++ file work on the path that the set stores, and on Linux "Ma\u030Anad" and its composed spelling are two different names. If any step composed the path before renaming or fetching, an EPS file could be made correctly and its PDF still go missing or land elsewhere. A test that ends at the EPS file cannot notice that.

I move the converter step and the polling loop into a helper, convertAndFetch, in the anonymous namespace. It takes the transporters, the TransporterTime and the two hot folders, because a free function has no access to the fixture's protected members. The alternative is to copy the loop into the new test, but then the limit of six ticks and the check that the list is empty would have to be kept equal in two places. Putting the helper in the shared fixture would touch a header that other tests include, which this need does not justify.

The loop keeps its behaviour: at most six ticks for each transporter, stopping once inFIles is empty, followed by an expectation that it is empty. Six is enough for an output that does not change. The stability wait is two poll intervals and each tick moves the clock by one, so the output should count as stable at about the third look and be fetched at the one after.

The helper also gains one check: when all transporters have been polled, nothing may be left in the out-folder. A file leaves its transporter on being fetched only when no other output is still to come, so after a fetch an empty inFIles should go together with an empty out-folder. I place the check after the outer loop because the transporters share one out-folder. Checked after the first transporter, it would still find the output that belongs to the second. The leading-colon test gets this check as well, which sharpens it.

The new test uses two sets, "Manad" with the target "Ma\u030Anad" and "Vecka" with the target "Mo\u0308te". Two folders show that each output returns to its own ad's folder and not merely to some decomposed folder. The fixture's storeHotSet already stores a QuarkXPress set with converter 2, the ending ".pdf" and both hot folders, so I use it instead of assigning those fields again. The set names stay plain ASCII on purpose, so that a failure points at the folder name and not at the file name.

For "Manad" the mask "<N>_<W#>x<H#>" with one width and the height 100 gives Manad_1x100.eps. After the run two files wait in the in-folder, one for each set. After convertAndFetch I expect exactly Manad_1x100.pdf below "Ma\u030Anad" and exactly Vecka_1x100.pdf below "Mo\u0308te". Comparing the whole list also shows that neither the EPS file nor a file under a temporary name remains. No layout document is expected, because storeHotSet does not ask for one.

The list of target folders alone would not reveal an additional composed folder. The test therefore lists the directories in root that match "M*" and expects the two decomposed names and no others. A composed twin of either folder also begins with M, so it would appear in that list and fail the comparison.

The second weakness is the working directory. The leading-colon test saves it in before, changes to the temporary folder, and calls QDir::setCurrent(before) only as its last statement. A failing ASSERT returns from the test body at once. Suppose fileTransporters holds 1 entry where 2 are required: the present lines return there, started removes its folder, and the process is left in a directory that no longer exists. Any later test in the same process that uses a relative path or reads the current path then starts from that.

A qScopeGuard declared directly after before closes this gap. With the same single transporter, the guard runs as the test body returns and the old directory is current again. Locals are destroyed in reverse order, and the guard is declared after started, so the directory is restored before the temporary folder is removed. It also stands ahead of the ASSERT_TRUE around setCurrent, where restoring is harmless if the change itself fails. I prefer the guard to a small class because only one test changes directory.

The expectation that started is empty stays at the end of the leading-colon test, and it works on an absolute path, so it does not depend on when the directory is restored. The header comment should mention the fetch, since the file now covers it for both kinds of names. The includes should name what the new lines use directly: QList, QScopeGuard, memory and the transporter's header.

@@ -1,10 +1,15 @@
 // Target and template folders whose names Linux and the Mac read apart (a
-// leading colon, decomposed letters): every ad is made inside its own folder.
+// leading colon, decomposed letters): every ad is made inside its own folder,
+// and what a converter makes of it is fetched back there.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/layout_standin.h"
+#include "postprocessing/file_transporter.h"
 #include "run_fixture.h"
 #include "support/fake_converter.h"
 #include "support/fake_script_host.h"
@@ -12,6 +17,20 @@
 #include "support/transporter_time.h"
 
 namespace {
+
+// Converts the files that wait in the in-folder, then polls each transporter
+// until it has fetched its outputs; none may be left in the out-folder.
+void convertAndFetch(const QList<std::shared_ptr<zvFileTransporter>>& transporters,
+                     TransporterTime& time, const QString& in, const QString& out) {
+    FakeConverter converter(in, out);
+    converter.step();
+    for (const auto& transporter : transporters) {
+        for (int tick = 0; tick < 6 && !transporter->inFIles.isEmpty(); ++tick)
+            time.tick(*transporter);
+        EXPECT_TRUE(transporter->inFIles.isEmpty());
+    }
+    EXPECT_TRUE(filesBelow(out).isEmpty());
+}
 
 // Masks whose names begin with ":", a name like any other on Linux: every file
 // of the run, the converter's outputs included, lies inside its own set's
@@ -23,6 +42,8 @@
     const ScopedScriptHost host(&standIn);
     QTemporaryDir started;
     const QString before = QDir::currentPath();
+    // Also when an assertion ends the test early.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(started.path()));
     for (const QString& target : {targetA, targetB}) {
         zvAdObjectSet stored(storeSet("Kolon", target, "QuarkXPress 8.xx"));
@@ -44,17 +65,10 @@
     EXPECT_EQ(filesBelow(in).size(), 2);
 
     ASSERT_EQ(window->fileTransporters.size(), 2);
-    FakeConverter converter(in, out);
-    converter.step();
-    for (const auto& transporter : window->fileTransporters) {
-        for (int tick = 0; tick < 6 && !transporter->inFIles.isEmpty(); ++tick)
-            time.tick(*transporter);
-        EXPECT_TRUE(transporter->inFIles.isEmpty());
-    }
+    convertAndFetch(window->fileTransporters, time, in, out);
     for (const QString& target : {targetA, targetB})
         EXPECT_EQ(filesBelow(target), (QStringList{":1/:Kolon_1x100.pdf", ":1/:Kolon_1x100.qxd"}));
     EXPECT_TRUE(QDir(started.path()).isEmpty());
-    QDir::setCurrent(before);
 }
 
 // A target folder and a template folder named in decomposed form on disk (as
@@ -99,4 +113,35 @@
               (QStringList{"Mallar o\u0308", "Ma\u030Anad"}));
 }
 
+// Target folders named in decomposed form, with post-processing: the output of
+// each ad is fetched into the folder the ad was made in, in its EPS file's place.
+TEST_F(Run, DecomposedTargetFoldersGetTheirConvertedOutputs) {
+    TransporterTime time;
+    const OwnPageEditors own;
+    LayoutStandIn standIn;
+    const ScopedScriptHost host(&standIn);
+    const struct {
+        QString name;
+        QString target;
+    } sets[] = {{"Manad", root.path() + "/Ma\u030Anad"},
+                {"Vecka", root.path() + "/Mo\u0308te"}};
+    for (const auto& set : sets) {
+        ASSERT_TRUE(QDir().mkpath(set.target));
+        storeHotSet(set.name, set.target);
+    }
+    openWindow();
+    select({0, 1});
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(filesBelow(in).size(), 2);
+
+    ASSERT_EQ(window->fileTransporters.size(), 2);
+    convertAndFetch(window->fileTransporters, time, in, out);
+    for (const auto& set : sets)
+        EXPECT_EQ(filesBelow(set.target), (QStringList{set.name + "_1x100.pdf"}));
+    // Neither the run nor the fetch made a composed twin of a folder.
+    EXPECT_EQ(QDir(root.path()).entryList({"M*"}, QDir::Dirs),
+              (QStringList{"Ma\u030Anad", "Mo\u0308te"}));
+}
+
 } // namespace
